The Label tests compare pictures only while the caption and the font change. Nothing checks the text colour, back colour or opacity that Label lets its owner set, and no caption contains anything that looks like markup, although Label promises plain text. A skinned control could therefore show the wrong colours, or swallow angle brackets, with the tests still passing.

Please have the tests cover a caption written like markup, a change of text colour alone, and the back colour, which should show while the label is opaque and give way to the window behind it while transparent.

The picture test takes our label and a stock QLabel through a list of steps, and each step is a pair of a caption and a font. The three steps are "Smiley" in the default font, "Démarrer" in the default font, and "Démarrer" in the 14 point font. After each one the two grabbed pictures have to be equal. That covers a kept layout going stale after a new text or a new font, but no step varies a colour, and none of the captions contains a character that a rich text parser would care about.

Label offers more than that. Its header declares setForeColor, setBackColor and setOpaque, says that the caption is always plain text, and says that an opaque label fills itself with its back colour while a transparent one lets its parent show through. These are promises about what the user sees, so this test class is the right place to hold them.

The markup case fits the existing list. Label lays its caption out in a QStaticText, which by default guesses whether a string is rich text, so the plain text promise has to hold in that layout as well as in QLabel's own text format. A fourth step with "<b>Smiley</b>" in the large font exercises this. If the caption were read as markup, our label would paint a bold "Smiley" without the tags, while the stock label, which is probably already set to plain text, paints all the characters. The comparison at the end of the loop then fails without any new checking code. With the present three captions, a markup reading and a plain reading look the same, so such a fault goes unnoticed.

For the text colour I considered adding a colour to every step. That would call setForeColor on our label before each comparison, and it would then override whatever colour the labels already carry from their setup, which the present comparisons probably rely on. I prefer one comparison after the loop. There the caption and the font are still those of the fourth step, so only the colour differs from the picture just compared. Our label gets red, 200, 30, 30, through setForeColor, and the stock label gets the same red as WindowText in its palette. If setForeColor did nothing, our text would keep its former colour and the pictures would differ.

The back colour needs a different kind of picture. When a widget is grabbed on its own, Qt paints that widget's window colour beneath it even if the widget does not fill its background. A transparent label grabbed alone could therefore show its back colour and look opaque. What matters is what the user sees in the window, so I grab the window and look at pixels in that picture. This also makes the check independent of whether Label fills itself through autoFillBackground or in its own paintEvent.

The values are simple to follow. The window colour is 240, 240, 225 and the back colour is 120, 190, 90. The label sits at the window's origin, so pixel 0, 0 of the picture belongs to it. While the label is transparent that pixel has to be 240, 240, 225, and while it is opaque it has to be 120, 190, 90. Today no check would notice if setOpaque had no effect at all.

I run the states as transparent, opaque and transparent again. The last one matters because a label that can become opaque but never returns would pass a test that only switches once. I also check the top right pixel of the window each time. It should keep the window colour, which shows that the back colour stays within the label and does not spread to its parent.

The corner pixel must not hold part of a letter. I size the label to its caption, add 10 by 4 pixels as the picture test does, and centre the text, so the corner stays free. Using the first pixel and the last column of the picture also avoids any arithmetic with the device pixel ratio, because both positions mean the same place at any scale.

I leave captions with an ampersand and disabled labels out, because the style and mnemonic handling of a stock label come into play there and the header promises nothing about them. The existing checks stay as they are. The comment at the top of the file and the one above the picture test speak only of captions, text and fonts, so both need to mention colour, and the top comment also has to describe the new third test.

@@ -2,7 +2,9 @@
  * Checks that Label reports every caption assignment once it has its new size, and that it paints
  * as a plain QLabel does. The first test records the label's size inside the Change handler, so
  * the order of sizing and telling is visible. The second takes one label of each kind through the
- * same captions and fonts and compares their pictures after every step.
+ * same captions, fonts and text colours and compares their pictures after every step. The third
+ * switches the label between transparent and opaque and looks at its corner in a picture of the
+ * whole window, where either the window's colour or the label's back colour must show.
  */
 #include "Label.h"
 
@@ -17,6 +19,7 @@
     void everyAssignmentTellsAfterSizing();
     void drawsAsAStockLabel_data();
     void drawsAsAStockLabel();
+    void backColourShowsOnlyWhenOpaque();
 };
 
 void TestLabel::everyAssignmentTellsAfterSizing()
@@ -42,8 +45,8 @@
     QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The label keeps its caption laid out between paintings; after a change of text or font it
-// must look exactly as a stock label with the same text does.
+// The label keeps its caption laid out between paintings; after a change of text, font or text
+// colour it must look exactly as a stock label with the same text does.
 void TestLabel::drawsAsAStockLabel()
 {
     QFETCH(Qt::Alignment, alignment);
@@ -64,10 +67,12 @@
 
     const QFont big(QStringLiteral("DejaVu Sans"), 14);
     // The second step changes just the text and the third just the font, so a layout kept from the
-    // step before would show in either case.
+    // step before would show in either case. The fourth caption would turn bold and lose its tags
+    // if it were read as markup.
     const QList<QPair<QString, QFont>> steps = {{QStringLiteral("Smiley"), QFont()},
                                                 {QStringLiteral("Démarrer"), QFont()},
-                                                {QStringLiteral("Démarrer"), big}};
+                                                {QStringLiteral("Démarrer"), big},
+                                                {QStringLiteral("<b>Smiley</b>"), big}};
     for (const auto &step : steps) {
         ours->setFont(step.second);
         ours->setCaption(step.first);
@@ -79,6 +84,45 @@
         stock->resize(ours->size());
         QCOMPARE(ours->grab().toImage(), stock->grab().toImage());
     }
+
+    // Caption and font stay as the last step left them, so just the text colour changes here.
+    const QColor red(200, 30, 30);
+    ours->setForeColor(red);
+    QPalette p = stock->palette();
+    p.setColor(QPalette::WindowText, red);
+    stock->setPalette(p);
+    QCOMPARE(ours->grab().toImage(), stock->grab().toImage());
+}
+
+// The picture is taken of the window, because a label grabbed by itself gets its own window colour
+// painted beneath it even while it is transparent.
+void TestLabel::backColourShowsOnlyWhenOpaque()
+{
+    const QColor behind(240, 240, 225);
+    const QColor back(120, 190, 90);
+    QWidget window;
+    window.resize(200, 80);
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, behind);
+    window.setPalette(p);
+    auto *label = new Label(&window);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoSize(true);
+    label->setCaption(QStringLiteral("Smiley"));
+    // With room around the centred text, the label's corner holds nothing but background.
+    label->resize(label->width() + 10, label->height() + 4);
+    label->setBackColor(back);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Transparent comes twice, so a label that stays opaque once it was filled is noticed too.
+    for (const bool opaque : {false, true, false}) {
+        label->setOpaque(opaque);
+        const QImage picture = window.grab().toImage();
+        QCOMPARE(picture.pixelColor(0, 0), opaque ? back : behind);
+        // The window beside the label keeps its own colour.
+        QCOMPARE(picture.pixelColor(picture.width() - 1, 0), behind);
+    }
 }
 
 QTEST_MAIN(TestLabel)
